The start-up tests of the recompiler sample its dispatch tables instead of checking them whole. After a first start, an instruction that is not an entry only has to resolve to something, so a slot running the wrong closure goes unnoticed. After a failed start, no SH-2 table is looked at. Please make the first start, the start from the cache, the rebuild of a damaged module and the aggregate starts check the complete 68K table, and the failing starts check that nothing is left. Also cover overlapping closures, closing the modules, and a repeated start with another record.

The tables are what the run loops depend on: a wrong slot does not crash at start-up, it runs the wrong generated function much later. In the first-start test the present lines derive the closures again and call `contains_m68k` for each instruction PC. Only for `closure.root` do they compare the result of `resolve_m68k` with the function exported by the module. For every other instruction the check is that some function is there, not which one.

The header of the recompiler states a stronger rule: every instruction PC runs the first closure, in derivation order, that covers it, except that an entry PC always runs its own closure. Nothing in the first-start loop would notice if the last covering closure won instead. Take an address such as 0x881004 that two closures share. `contains_m68k(0x881004)` is true whichever of the two functions sits in the slot, so the present loop passes in both cases.

The other starts check less. The rebuild of a damaged module ends with `contains_m68k(0x881000)`, which is one address. The child process that starts from the cache prints whether 0x881800 is contained. The start with aggregates asks for the three blocks it expects and for 0x20002, which must be null, so a stray function at any other address would stay unseen.

The failure cases have the mirror-image gap. After a foreign image is refused, the test looks at `g_modules` and at 0x881000. After a compiler failure it looks at `g_modules` and at the 68K slot count. After a bad overlay range it looks only at `initialized()`. None of these lines asks an SH-2 table anything, although a function pointer left behind by a released module is the most dangerous thing such a path could leave.

I want one statement of what a complete 68K table is, and one of what an empty state is, and I want each start to use them. `expect_m68k_dispatch` takes the record the start was given and derives the closures from it. It then builds a map from PC to expected function: first each root with its own function, then the instruction PCs with `emplace`, closure by closure. Because `emplace` leaves an existing key alone, roots keep their own closure and the first covering closure wins elsewhere, which is exactly the documented rule.

The comparison has to go both ways. Walking the map proves that every expected PC is contained and resolves to the right function, and it also catches a table that is too short. Walking the slots of `m68k_dispatch_view()` proves that a slot whose PC is not an instruction is null. I do not pin the exact base or slot count, because the rule says what a slot serves and not how tightly the table is cut.

The first-start loop takes its symbols from `g_modules.front()`. That is fine with a single module, but the same check should also serve starts that load aggregates beside the 68K module. I therefore find the module by its file name, using `m68k_module_name`, rather than rely on the load order. If it is missing, the helper stops at an assertion instead of looking up symbols through a null handle.

For the SH-2 side a small function that lists the addresses holding a block function is enough. After the aggregate start, image 0 must give exactly 0x20000 and 0x20004, image 1 exactly 0x4 and image 2 nothing. That includes the present check of 0x20002 and extends it to every other slot. With the broken aggregate, image 0 must give an empty list, and then exactly 0x20000 once the lazy path has served that block. The 68K table must be whole there as well, since the warning is not supposed to cost anything else.

The empty state becomes `expect_nothing_loaded`: no modules, a 68K slot count of 0, null for a few 68K addresses including 0 and 0x880800, and no block function in any of the three SH-2 tables. I deliberately leave the run-time profile and the cache folder out of it. The contract for a failed start only promises that the recompiler is uninitialised, and a test should not turn a guess about those fields into a requirement.

The order rule deserves a case of its own, because whether the fixture's closures overlap in a telling way still has to be checked. I build two small closures by hand over functions that the loaded module really exports, with roots 0x881000 and 0x881040. They share 0x881004 and 0x881044, and the first one also runs over the second's entry. With the first closure ahead, both shared addresses must give the function of 0x881000. With the order swapped, they must give the function of 0x881040. The entry 0x881040 must give its own function in both orders.

That case calls `resolve_m68k_symbols` directly, so I clear `g_m68k` before each round. The slots of the real start then cannot be mistaken for the result of the call. The addresses 0x880FFE, 0x881002 and 0x88104A belong to no instruction of either closure and must stay null, which covers the space before, between and after the covered PCs.

`close_modules` is used by the tests' own reset but never examined. Its contract is that it releases every module and resets all state except the mutex, `g_initialized` and `g_rom_sha`. I materialize one block for image 0 and one for image 1, close, and require the empty state while the flag and the digest stay as they were. A full reset and a new start must then bring back the 68K table and both blocks, which now come through the aggregates.

A repeat for the same image is documented to do nothing. The interesting variant is a repeat with a different record, since a caller could expect the new record to take effect. The test starts with the shape roots, repeats with only 0x881300 as scene handler, and requires that no compile happens and that the table still matches the first record. I also start the supported image again after the foreign image has been refused, because a refusal must not block the next valid start.

For the child process I call the table check inside the disabled test instead of printing more. A failed expectation gives the child a non-zero exit status, and the parent already requires 0 and shows the child's output when that fails. The printed line stays as it is, so the parent's search for it still works.

The lines I replace are all contained in the stronger checks. 0x881000 is one of the shape roots, so the rebuild test loses nothing, and the first-start loop is fully covered by the map. The extra cost is one more derivation for each checked start, without source generation or compilation, and `compile_count()` is therefore not disturbed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,65 @@
     U32s roots;
     for (const M68kDerivedClosure& closure : closures) roots.push_back(closure.root);
     return roots;
+}
+
+// The function that a loaded 68K module exports for the closure of `root`.
+QzM68kFunction module_function(void* handle, std::uint32_t root) {
+    return load_symbol<QzM68kFunction>(handle, "qz_runtime_m68k_" + hex8(root));
+}
+
+// The handle of the loaded 68K module, or null.
+void* m68k_module_handle() {
+    for (const LoadedModule& loaded : g_modules)
+        if (loaded.path.stem().string() == m68k_module_name) return loaded.handle;
+    return nullptr;
+}
+
+// The addresses at which `image`'s table holds a block function, ascending.
+U32s sh2_blocks(Sh2Image image) {
+    const Sh2DispatchView view = sh2_dispatch_view(image);
+    U32s blocks;
+    for (std::uint64_t i = 0; i < view.count; ++i)
+        if (view.slots[i] != nullptr) blocks.push_back(view.base + 2 * static_cast<std::uint32_t>(i));
+    return blocks;
+}
+
+// Compares the whole 68K table with the closures of `rom`: an entry runs its own closure, any other
+// instruction the first closure that covers it, and a slot without an instruction is null.
+void expect_m68k_dispatch(const RetailRomData& rom) {
+    void* const handle = m68k_module_handle();
+    ASSERT_NE(handle, nullptr);
+    const auto closures = derive_m68k(fixture_cartridge(), rom, false, nullptr);
+    std::map<std::uint32_t, QzM68kFunction> expected;
+    for (const M68kDerivedClosure& closure : closures) expected[closure.root] = module_function(handle, closure.root);
+    // emplace keeps what is there: the entries, and the earlier closure's instructions.
+    for (const M68kDerivedClosure& closure : closures)
+        for (const auto& instruction : closure.derivation.instructions)
+            expected.emplace(instruction.pc, expected.at(closure.root));
+
+    for (const auto& [pc, function] : expected) {
+        EXPECT_TRUE(contains_m68k(pc)) << hex8(pc);
+        EXPECT_EQ(resolve_m68k(pc), function) << hex8(pc);
+    }
+    const M68kDispatchView view = m68k_dispatch_view();
+    for (std::uint64_t i = 0; i < view.count; ++i) {
+        const std::uint32_t pc = view.base + 2 * static_cast<std::uint32_t>(i);
+        const auto found = expected.find(pc);
+        const QzM68kFunction function = found == expected.end() ? nullptr : found->second;
+        EXPECT_EQ(view.slots[i], function) << hex8(pc);
+    }
+}
+
+// No module is loaded and no table serves a function.
+void expect_nothing_loaded() {
+    EXPECT_TRUE(g_modules.empty());
+    EXPECT_EQ(m68k_dispatch_view().count, 0u);
+    for (const std::uint32_t pc : {0u, 0x880800u, 0x881000u}) {
+        EXPECT_EQ(resolve_m68k(pc), nullptr) << hex8(pc);
+        EXPECT_FALSE(contains_m68k(pc)) << hex8(pc);
+    }
+    for (const Sh2Image image : {Sh2Image::rom_sdram, Sh2Image::transform_program, Sh2Image::raster_overlay})
+        EXPECT_EQ(sh2_blocks(image), U32s{}) << static_cast<int>(image);
 }
 
 class RecompilerInit : public ::testing::Test {
@@ -181,9 +241,7 @@
 
 TEST_F(RecompilerInit, BeforeInitialisationNothingResolves) {
     EXPECT_FALSE(initialized());
-    EXPECT_EQ(m68k_dispatch_view().count, 0u);
-    EXPECT_EQ(resolve_m68k(0x880800), nullptr);
-    EXPECT_FALSE(contains_m68k(0));
+    expect_nothing_loaded();
     // Without a prepared record the ROM analysis runs on the cartridge itself.
     EXPECT_EQ(error_text([] { initialize(fixture_cartridge()); }), "no exception");
     EXPECT_TRUE(initialized());
@@ -203,14 +261,8 @@
     EXPECT_EQ(g_cache_dir, key_dir());
     EXPECT_EQ(m68k_host_wait_pc(), 0x881420u);
 
-    const auto closures = derive_m68k(fixture_cartridge(), rom, false, nullptr);
-    for (const M68kDerivedClosure& closure : closures) {
-        for (const auto& instruction : closure.derivation.instructions)
-            EXPECT_TRUE(contains_m68k(instruction.pc)) << hex8(instruction.pc);
-        // An entry runs its own closure's function.
-        EXPECT_EQ(resolve_m68k(closure.root),
-                  load_symbol<QzM68kFunction>(g_modules.front().handle, "qz_runtime_m68k_" + hex8(closure.root)));
-    }
+    expect_m68k_dispatch(rom);
+    EXPECT_EQ(sh2_blocks(Sh2Image::rom_sdram), U32s{});  // SH-2 blocks wait for their first use
     for (std::uint32_t target : kShapeTargets) EXPECT_TRUE(contains_m68k(target)) << hex8(target);
     EXPECT_FALSE(contains_m68k(0x881801));
     EXPECT_FALSE(contains_m68k(m68k_dispatch_view().base - 2));
@@ -235,6 +287,7 @@
     initialize(fixture_cartridge(), fixture_record(kShapeRoots));
     std::printf("compiles %llu contains %d\n", static_cast<unsigned long long>(compile_count()),
                 contains_m68k(0x881800) ? 1 : 0);
+    expect_m68k_dispatch(fixture_record(kShapeRoots));  // a wrong slot gives the child a failing exit status
 }
 
 TEST_F(RecompilerInit, ANewProcessWithTheSameCacheCompilesNothing) {
@@ -259,7 +312,7 @@
     initialize(fixture_cartridge(), rom);
     EXPECT_TRUE(initialized());
     EXPECT_EQ(compile_count(), compiles + 1);
-    EXPECT_TRUE(contains_m68k(0x881000));
+    expect_m68k_dispatch(rom);
     // The whole key folder went, the per-block modules with it.
     EXPECT_FALSE(std::filesystem::exists(block));
 }
@@ -276,8 +329,7 @@
     EXPECT_EQ(error_text([] { initialize(fixture_cartridge(), fixture_record(kShapeRoots)); }), "tcc_new failed");
     EXPECT_FALSE(initialized());
     EXPECT_FALSE(std::filesystem::exists(key_dir()));
-    EXPECT_TRUE(g_modules.empty());
-    EXPECT_EQ(m68k_dispatch_view().count, 0u);
+    expect_nothing_loaded();
 }
 
 TEST_F(RecompilerInit, LazyBlocksBecomeOneAggregateAtTheNextStart) {
@@ -297,7 +349,11 @@
     EXPECT_NE(resolve_sh2(Sh2Image::rom_sdram, 0x20000), nullptr);
     EXPECT_NE(resolve_sh2(Sh2Image::rom_sdram, 0x20004), nullptr);
     EXPECT_NE(resolve_sh2(Sh2Image::transform_program, 0x4), nullptr);
-    EXPECT_EQ(resolve_sh2(Sh2Image::rom_sdram, 0x20002), nullptr);
+    // Those blocks and no others, beside a complete 68K table.
+    EXPECT_EQ(sh2_blocks(Sh2Image::rom_sdram), (U32s{0x20000, 0x20004}));
+    EXPECT_EQ(sh2_blocks(Sh2Image::transform_program), U32s{0x4});
+    EXPECT_EQ(sh2_blocks(Sh2Image::raster_overlay), U32s{});
+    expect_m68k_dispatch(rom);
 
     // The same blocks again: the aggregates are loaded, nothing is compiled.
     reset_recompiler();
@@ -324,8 +380,10 @@
     EXPECT_EQ(count_of(warning, "\n"), 1u);
     EXPECT_EQ(warning.back(), '\n');
     // The image's blocks are left to the lazy path, which still has its per-block module.
-    EXPECT_EQ(resolve_sh2(Sh2Image::rom_sdram, 0x20000), nullptr);
+    EXPECT_EQ(sh2_blocks(Sh2Image::rom_sdram), U32s{});
     EXPECT_NE(resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000), nullptr);
+    EXPECT_EQ(sh2_blocks(Sh2Image::rom_sdram), U32s{0x20000});
+    expect_m68k_dispatch(rom);
 }
 
 TEST_F(RecompilerInit, OverlayRangesOutsideTheImageFail) {
@@ -342,6 +400,7 @@
         rom.transform_overlay = c.transform;
         rom.raster_overlay = c.raster;
         EXPECT_EQ(error_text([&] { initialize(fixture_cartridge(), rom); }), c.message);
+        expect_nothing_loaded();
         EXPECT_FALSE(initialized());
     }
     // Zero lengths give empty on-chip images.
@@ -359,8 +418,77 @@
     const RomImage other = RomImage::from_bytes(std::move(bytes));
     EXPECT_NE(error_text([&] { initialize(other, fixture_record(kShapeRoots)); }), "no exception");
     EXPECT_FALSE(initialized());
-    EXPECT_TRUE(g_modules.empty());
-    EXPECT_FALSE(contains_m68k(0x881000));
+    expect_nothing_loaded();
+    // The supported image starts again afterwards.
+    initialize(fixture_cartridge(), fixture_record(kShapeRoots));
+    EXPECT_TRUE(initialized());
+    expect_m68k_dispatch(fixture_record(kShapeRoots));
+}
+
+TEST_F(RecompilerInit, SlotsFollowTheOrderOfTheClosuresExceptAtEntries) {
+    initialize(fixture_cartridge(), fixture_record(kShapeRoots));
+    void* const handle = m68k_module_handle();
+    ASSERT_NE(handle, nullptr);
+    const QzM68kFunction low = module_function(handle, 0x881000);
+    const QzM68kFunction high = module_function(handle, 0x881040);
+    ASSERT_NE(low, high);
+
+    // Two closures that share $881004 and $881044; the lower one also runs over the other's entry.
+    const auto closure_of = [](std::uint32_t root, const U32s& pcs) {
+        M68kDerivedClosure closure;
+        closure.root = root;
+        closure.derivation.entry = root;
+        closure.derivation.end = pcs.back() + 2;
+        for (const std::uint32_t pc : pcs) closure.derivation.instructions.emplace_back().pc = pc;
+        return closure;
+    };
+    const M68kDerivedClosure a = closure_of(0x881000, {0x881000, 0x881004, 0x881040, 0x881044});
+    const M68kDerivedClosure b = closure_of(0x881040, {0x881004, 0x881040, 0x881044, 0x881048});
+    struct Case {
+        std::vector<M68kDerivedClosure> closures;
+        QzM68kFunction shared;
+    };
+    for (const Case& c : {Case{{a, b}, low}, Case{{b, a}, high}}) {
+        g_m68k = {};
+        resolve_m68k_symbols(handle, c.closures);
+        EXPECT_EQ(resolve_m68k(0x881000), low);
+        EXPECT_EQ(resolve_m68k(0x881004), c.shared);
+        EXPECT_EQ(resolve_m68k(0x881040), high);
+        EXPECT_EQ(resolve_m68k(0x881044), c.shared);
+        EXPECT_EQ(resolve_m68k(0x881048), high);
+        for (const std::uint32_t pc : {0x880FFEu, 0x881002u, 0x88104Au})
+            EXPECT_EQ(resolve_m68k(pc), nullptr) << hex8(pc);
+    }
+}
+
+TEST_F(RecompilerInit, ClosingTheModulesEmptiesTheTablesAndKeepsTheIdentity) {
+    const RetailRomData rom = fixture_record(kShapeRoots);
+    initialize(fixture_cartridge(), rom);
+    ASSERT_NE(resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000), nullptr);
+    ASSERT_NE(resolve_sh2_or_materialize(Sh2Image::transform_program, 0x4), nullptr);
+    const std::string sha = g_rom_sha;
+    close_modules();
+    expect_nothing_loaded();
+    EXPECT_TRUE(g_initialized);
+    EXPECT_EQ(g_rom_sha, sha);
+
+    // A new start brings everything back, the blocks through their aggregates.
+    reset_recompiler();
+    initialize(fixture_cartridge(), rom);
+    expect_m68k_dispatch(rom);
+    EXPECT_EQ(sh2_blocks(Sh2Image::rom_sdram), U32s{0x20000});
+    EXPECT_EQ(sh2_blocks(Sh2Image::transform_program), U32s{0x4});
+}
+
+TEST_F(RecompilerInit, ARepeatWithAnotherRecordKeepsTheTables) {
+    const RetailRomData rom = fixture_record(kShapeRoots);
+    initialize(fixture_cartridge(), rom);
+    ASSERT_NE(resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000), nullptr);
+    const std::uint64_t compiles = compile_count();
+    initialize(fixture_cartridge(), fixture_record({0x881300}));
+    EXPECT_EQ(compile_count(), compiles);
+    expect_m68k_dispatch(rom);
+    EXPECT_EQ(sh2_blocks(Sh2Image::rom_sdram), U32s{0x20000});
 }
 
 }  // namespace
